In the table, group and product composition register tests, a shared typing step that hits a fatal failure does not stop the test. The loop goes on to its database checks and the following rows with the record possibly still open, so the real fault is buried under failures that merely follow from it. The shared step's messages also say too little: a wrong or missing refusal does not show the expected text, and a wrong dataset state is not named. Those tests should end at the fatal failure, and the messages should say what was expected and which state the dataset is in.

incluiDigitaConfirma is a plain void function that uses ASSERT_EQ and ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller carries on unless it checks for the failure. None of the three loops that call incluiDigitaConfirma does so. After a fatal failure they go straight to the next ConsultaValor and judge the database as if the row had been typed and settled.

This matters because the rows share one window. The comment on incluiDigitaConfirma says that a refused row is taken back with F5 so that the next row starts in browse, but a fatal failure returns before that F5. If the record is still in insert, the next row starts from a state its F2 does not expect. The same gap exists in the group and composition tests, where abre(janela) is called bare. The abre helper asserts that the window becomes active, and if it does not, the loop types into a window without focus.

The messages are the second weakness. When no box appears, the text is "refused without a word", which is a guess: the program may equally have stored the value. When a box appears with the wrong words, only the shown text is printed, not the piece in c.esperado.recusa. The state comparisons use Estado, an enum class, which GoogleTest probably prints as raw bytes, so the reader has to map a number back to the enumerator.

Take a row that expects "caracteres que não podem ser gravados" while the program wrongly saves it. Today vistos is empty, the test prints "refused without a word", and the group loop then finds depois equal to antes + 1 and adds a "nothing written" failure. With the new lines the failure reads "no message shown; expected: caracteres que não podem ser gravados; the dataset is in browse", and the test ends there. The word browse tells at once that the record was stored and not silently refused; a silent refusal that keeps the record would say "in insert". Likewise, if F2 leaves the dataset in Navegacao, the message becomes "F2 opened no new record; the dataset is in browse".

I stop the callers with ASSERT_NO_FATAL_FAILURE around the call. An alternative is to have incluiDigitaConfirma return a bool, but the ASSERT macros need a void function, so every fatal assertion in it would have to be rewritten. Another is to recover inside the function by cancelling the record and going on. That needs to know which state the failure left behind, which is exactly what is in doubt at that point. Ending the test costs the results of the remaining rows, but those results would not be trustworthy anyway.

I keep the fatal and non-fatal checks as they are. A wrong wording stays an EXPECT_TRUE: the record can still be taken back with F5, so the loop can go on and report other rows with wrong wording in the same run. The missing message stays fatal, because the F5 and the Resposta::Sim queued for it make sense only when there is a refused record to drop.

The state text comes from one small function, estadoAtual, which takes the window and names the dataset's state through a switch over the four enumerators. I prefer that to a PrintTo overload for Estado. Such an overload would have to live in the dataset namespace to be found, and a second definition in another test could clash with it. The composition call passes a lambda with commas in its body, but these sit inside the parentheses of the function call, so the macro still receives a single argument.

No expected value changes and no check is dropped, so a program that passes these tests today passes them afterwards; the difference shows only when something fails. To confirm it, I would temporarily give one refused row a wrong expected text and see both texts printed while the loop continues. Then I would mark a storable text as refused and see the test end at that row with the state named.

@@ -69,13 +69,30 @@
     return QStringLiteral("%1 <- \"%2\"").arg(QLatin1String(c.campo), c.digitado.left(30));
 }
 
+// The state of the window's dataset in words, to end a failure's message.
+std::string estadoAtual(const TFrmCadPadrao& janela) {
+    switch (janela.DataWork->dataSet()->estado()) {
+    case Estado::Inativo:
+        return "; the dataset is closed";
+    case Estado::Navegacao:
+        return "; the dataset is in browse";
+    case Estado::Edicao:
+        return "; the dataset is in edit";
+    case Estado::Insercao:
+        return "; the dataset is in insert";
+    }
+    return {};
+}
+
 // The register's F2, the text typed into the field and F4. A refused row is taken back with F5
-// (and Yes), so the next row starts in browse.
+// (and Yes), so the next row starts in browse. A fatal failure may leave the record open: call
+// this under ASSERT_NO_FATAL_FAILURE, so that no other row is typed over it.
 void incluiDigitaConfirma(TFrmCadPadrao& janela, RoteiroDialogos& roteiro, const Caso& c,
                           const std::function<void()>& preenche = {}) {
     roteiro.limpa();
     QTest::keyClick(&janela, Qt::Key_F2);
-    ASSERT_EQ(janela.DataWork->dataSet()->estado(), Estado::Insercao);
+    ASSERT_EQ(janela.DataWork->dataSet()->estado(), Estado::Insercao)
+        << "F2 opened no new record" << estadoAtual(janela);
     if (preenche) {
         preenche();
     }
@@ -86,17 +103,23 @@
     const QStringList vistos = roteiro.textos();
     if (c.esperado.recusa.isEmpty()) {
         EXPECT_TRUE(vistos.isEmpty()) << vistos.join('|').toStdString();
-        EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Navegacao);
+        EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Navegacao)
+            << "F4 did not save the record" << estadoAtual(janela);
         return;
     }
-    ASSERT_FALSE(vistos.isEmpty()) << "refused without a word";
+    const std::string esperada = c.esperado.recusa.toStdString();
+    ASSERT_FALSE(vistos.isEmpty())
+        << "no message shown; expected: " << esperada << estadoAtual(janela);
     for (const QString& m : vistos) {
-        EXPECT_TRUE(m.contains(c.esperado.recusa)) << m.toStdString();
-    }
-    EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Insercao) << "the record stays";
+        EXPECT_TRUE(m.contains(c.esperado.recusa))
+            << "expected: " << esperada << "; shown: " << m.toStdString();
+    }
+    EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Insercao)
+        << "the record stays" << estadoAtual(janela);
     roteiro.responde(Resposta::Sim);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Navegacao);
+    EXPECT_EQ(janela.DataWork->dataSet()->estado(), Estado::Navegacao)
+        << "F5 did not take the record back" << estadoAtual(janela);
 }
 
 class EntradaMesas : public AmbienteMesas {};
@@ -109,7 +132,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(nome(c).toStdString());
         const int antes = ConsultaValor("select count(*) from mesas").toInt();
-        incluiDigitaConfirma(janela, roteiro, c);
+        ASSERT_NO_FATAL_FAILURE(incluiDigitaConfirma(janela, roteiro, c));
         const int depois = ConsultaValor("select count(*) from mesas").toInt();
         if (!c.esperado.recusa.isEmpty()) {
             EXPECT_EQ(depois, antes) << "nothing written";
@@ -130,11 +153,11 @@
 
 TEST_F(EntradaRegistros, CadastroDeGrupos) {
     TFrmCadGrupo janela;
-    abre(janela);
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
     for (const Caso& c : casosTexto("Descricao", 20, true)) {
         SCOPED_TRACE(nome(c).toStdString());
         const int antes = ConsultaValor("select count(*) from grupo").toInt();
-        incluiDigitaConfirma(janela, roteiro, c);
+        ASSERT_NO_FATAL_FAILURE(incluiDigitaConfirma(janela, roteiro, c));
         const int depois = ConsultaValor("select count(*) from grupo").toInt();
         if (!c.esperado.recusa.isEmpty()) {
             EXPECT_EQ(depois, antes) << "nothing written";
@@ -174,14 +197,14 @@
     };
     TFrmProdComposto janela;
     janela.sIdProduto = prato;
-    abre(janela);
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
     for (const Caso& c : casos) {
         SCOPED_TRACE(nome(c).toStdString());
         const bool quantidade = QLatin1String(c.campo) == QLatin1String("QUANTIDADE");
-        incluiDigitaConfirma(janela, roteiro, c, [&] {
+        ASSERT_NO_FATAL_FAILURE(incluiDigitaConfirma(janela, roteiro, c, [&] {
             Digita(quantidade ? janela.EdtIDProduto : janela.EdtQuantidade,
                    quantidade ? QString::number(arroz) : QStringLiteral("1"));
-        });
+        }));
         const QVariant valor = ConsultaValor("select valor from produto_composto");
         if (!c.esperado.recusa.isEmpty()) {
             EXPECT_TRUE(valor.isNull()) << "nothing written";
